When books have already been upgraded by a newer version of the program, an older version still opens them today. It finds no migration to run and goes on to write into a schema it does not know. On a shared PostgreSQL database it also puts its own folding function back over the newer one.

Opening such books should fail, for a SQLite file and for a server alike. The reason should name the migrations this program lacks and tell the user to update. The books must not be reported as damaged, and no pre-upgrade copy should be taken.

The schema_version table records which migrations a database has had, but the present code uses it in one direction only. pendingMigrations reads the recorded numbers into applied, walks the scripts built into the program and skips each one whose number is recorded. A number that is recorded but has no script here is never looked at, so the program cannot tell that the books are ahead of it.

Suppose the program carries migrations 1 to 8 and the books record 1 to 9. Today applied holds all nine numbers, every script is skipped and pending is empty. On SQLite, applyMigrations then returns true at once and the open carries on as if everything matched. With the new lines, the recorded set minus the program's own numbers leaves 9, so the open returns false with an error that names migration 9 and asks for an update.

This matters most on a server, because a PostgreSQL target is a database that several computers share. One of them gets the new program first, upgrades the books, and the others keep running the older version. Those older programs can then save rows without whatever migration 9 introduced, and nobody is told about it.

There is a second effect on the server. applyMigrations calls prepareServer before it looks at schema_version at all, and prepareServer keeps the folding function up to date at every open. For an older program, "up to date" means its own version, so it can replace a newer function body with an older one. Hence the check has to come before prepareServer, and not merely before the migrations.

That ordering has a catch. On PostgreSQL a failed statement aborts the transaction around it, so selecting from schema_version inside the transaction is only safe once the table exists. I therefore move the CREATE TABLE IF NOT EXISTS ahead of prepareServer. The table has a single INTEGER column and needs neither citext nor the collation. The comment over prepareServer says it runs before any table, which stops being true, so I reword it to say before any migration.

The comparison uses the set of numbers and not only the highest one. The existing comment on pendingMigrations says that a later number may land first, so gaps are expected. Take a program that carries 1 to 7 and 9, with books that record 1 to 8. Comparing maxima gives 9 against 8 and looks like an ordinary upgrade. The present code does treat it that way: it finds 9 pending and runs it. The set difference finds 8, and the open is refused.

The check runs at two moments for a server. The first is in open, before beforeUpgrade, because that function hands the books to the hook, which takes a copy. In the example with the gap, 9 is pending, so without an early check a copy would be made for an upgrade that is then refused. The automatic backup code installs that hook, so the saved work is real.

The second moment is inside applyMigrations, after the advisory lock is held. Two computers can open the same database together, and the older one may pass the first check and then wait while the newer one migrates. When the lock is released, the older program reads schema_version again and sees the new number. That relies on the transaction being READ COMMITTED, which is what the description of beginWrite promises. A refusal there rolls back, like the other failures in that function.

For a SQLite file the check sits between quickCheck and beforeUpgrade in the existing chain of conditions. By then the file is known to be sound, so reading schema_version is reasonable. The damaged flag stays false, and that is deliberate: the books are healthy, and a caller that reacts to damage should not offer to replace them. Only the error text tells the story.

I considered letting the open succeed and only writing a warning to the log. That would leave the older program writing into the newer schema, which is the very problem, and the user would probably not read the log. I also considered a read-only mode, but it would need cooperation from every screen that saves. Refusing fits this code, since open already returns false with a reason for its other failures.

A new database must still open. It has no schema_version table when the first check runs, so the select fails, the recorded set is empty and nothing is unknown. That is also how pendingMigrations treats a failed read today. On the server this first read happens outside the transaction, so its failure has no consequence for the statements that follow. Books that are merely behind also have no unknown numbers, and they go on to the hook and the pending migrations.

The reading of the table moves into one helper, because three places now ask it: the pending list, the new check and beforeUpgrade. The last one asks for MAX(version) and treats NULL or a failure as a new file. An empty set gives the same answer in those cases. The helper's query is gone when it returns, so the explicit finish() there is no longer needed. The rule that turns a file name into a number is also shared, because the check and the pending list must agree on it.

The known numbers come from the common folder only, not from the postgresql one. pendingMigrations builds its list from the common scripts, and a server script either stands in for one of them or runs along with it under the same number. So only numbers from the common folder are ever recorded, and counting those is exact for both engines.

A test should open a fresh file, close it, add a row to schema_version with a number above the last script, and open it again. It should expect false, an error containing that number, and damaged left false. With a hook installed and one known row removed as well, it should also see that the hook is not called. Deleting only the extra row must let the file open again. On a server, the same case should also check that the stored kfold body is unchanged after the refusal.

@@ -164,38 +164,92 @@
     QStringList files; // run in this order
 };
 
+// The scripts common to both engines; each has a number of its own.
+const char *const kMigrationFolder = ":/store/migrations";
+
+// The migration scripts of a folder, in the order they run.
+QStringList scriptsIn(const QDir &dir)
+{
+    return dir.entryList({"*.sql"}, QDir::Files, QDir::Name);
+}
+
+// A script's name starts with its migration's number, up to the first '_'.
+int migrationNumber(const QString &fileName)
+{
+    return fileName.section('_', 0, 0).toInt();
+}
+
+// The migrations the database has recorded: none for a new one, which does
+// not have the table yet.
+QSet<int> recordedMigrations(QSqlDatabase &db)
+{
+    QSet<int> recorded;
+    QSqlQuery q(db);
+    if (q.exec("SELECT version FROM schema_version"))
+        while (q.next())
+            recorded.insert(q.value(0).toInt());
+    return recorded;
+}
+
+// The migrations the database has recorded and this program has no script
+// for, in order. Every number is compared, not only the highest: a program
+// may carry a later one and still lack one the books already have.
+QList<int> unknownMigrations(QSqlDatabase &db)
+{
+    QSet<int> unknown = recordedMigrations(db);
+    for (const QString &f : scriptsIn(QDir(kMigrationFolder)))
+        unknown.remove(migrationNumber(f));
+    QList<int> sorted = unknown.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// False, with the reason, for books a newer program has upgraded: this one
+// would write into a schema it does not know.
+bool knowsEveryMigration(QSqlDatabase &db, QString *error)
+{
+    const QList<int> unknown = unknownMigrations(db);
+    if (unknown.isEmpty())
+        return true;
+    QStringList numbers;
+    for (const int n : unknown)
+        numbers << QString::number(n);
+    *error = QStringLiteral("These books were upgraded by a newer version of the program"
+                            " (unknown here: migration %1)."
+                            " Update the program on this computer to open them.")
+                 .arg(numbers.join(QLatin1String(", ")));
+    return false;
+}
+
 // The migrations the database has not recorded, in order: every one, not
 // only those above the highest, since a later number may land first. On
 // PostgreSQL a file of the same name under postgresql/ stands in for the
 // common one, and one of another name with the same number runs after it.
 QList<Migration> pendingMigrations(QSqlDatabase &db)
 {
-    QSet<int> applied;
-    QSqlQuery q(db);
-    if (q.exec("SELECT version FROM schema_version"))
-        while (q.next())
-            applied.insert(q.value(0).toInt());
+    const QSet<int> applied = recordedMigrations(db);
     const bool server = Dialect::engine(db) == Dialect::Engine::PostgreSQL;
-    const QDir dir(":/store/migrations");
+    const QDir dir(kMigrationFolder);
     const QDir serverDir(":/store/migrations/postgresql");
-    const QStringList serverFiles = server ? serverDir.entryList({"*.sql"}, QDir::Files, QDir::Name) : QStringList();
+    const QStringList serverFiles = server ? scriptsIn(serverDir) : QStringList();
     QList<Migration> pending;
-    for (const QString &f : dir.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
-        const int n = f.section('_', 0, 0).toInt();
+    for (const QString &f : scriptsIn(dir)) {
+        const int n = migrationNumber(f);
         if (applied.contains(n))
             continue;
         Migration m{n, {serverFiles.contains(f) ? serverDir.filePath(f) : dir.filePath(f)}};
         for (const QString &extra : serverFiles)
-            if (extra != f && extra.section('_', 0, 0).toInt() == n)
+            if (extra != f && migrationNumber(extra) == n)
                 m.files << serverDir.filePath(extra);
         pending.append(m);
     }
     return pending;
 }
 
-// What the schema needs on a server before any table: case-insensitive text,
-// the folding function and the Urdu dictionary order. Kept up to date at
-// every open, so a changed fold reaches an existing database.
+// What the schema needs on a server before any migration: case-insensitive
+// text, the folding function and the Urdu dictionary order. Kept up to date
+// at every open, so a changed fold reaches an existing database; not to be
+// run on books a newer program has upgraded, whose fold it would put back.
 bool prepareServer(QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
@@ -250,7 +304,8 @@
 }
 
 // Several computers may open a new server database at once: the first
-// one in migrates, the others wait and then find nothing to do.
+// one in migrates, the others wait and then find nothing to do, or are
+// refused when their program is older than the one that migrated.
 const char *const kServerMigrationLock = "SELECT pg_advisory_xact_lock(2026051901)";
 
 bool applyMigrations(QSqlDatabase &db, QString *error)
@@ -263,15 +318,19 @@
             rollBack(db);
             return false;
         }
-        if (!prepareServer(db, error)) {
-            rollBack(db);
-            return false;
-        }
-    }
+    }
+    // Made first: on a server, reading a table that is not there would
+    // abort the transaction.
     if (!q.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) {
         *error = q.lastError().text();
         if (server)
             rollBack(db);
+        return false;
+    }
+    // Asked again now that the lock is held: a newer program may have
+    // upgraded the books while this one waited for it.
+    if (server && (!knowsEveryMigration(db, error) || !prepareServer(db, error))) {
+        rollBack(db);
         return false;
     }
     const QList<Migration> pending = pendingMigrations(db);
@@ -336,10 +395,8 @@
 {
     if (!upgradeHook() || path == QLatin1String(":memory:"))
         return true;
-    QSqlQuery q(db);
-    if (!q.exec("SELECT MAX(version) FROM schema_version") || !q.next() || q.value(0).isNull())
+    if (recordedMigrations(db).isEmpty())
         return true; // a new file: nothing to keep
-    q.finish();
     if (pendingMigrations(db).isEmpty())
         return true;
     return upgradeHook()(path, error);
@@ -415,6 +472,8 @@
             } else if (path != QLatin1String(":memory:") && !quickCheck(db, error)) {
                 if (damaged)
                     *damaged = true;
+            } else if (!knowsEveryMigration(db, error)) {
+                // a sound file, so not damaged, but newer than this program
             } else if (!beforeUpgrade(db, path, error)) {
                 // no copy, no upgrade
             } else {
@@ -455,9 +514,11 @@
             // Notices ("already exists, skipping") are not worth the log.
             if (!q.exec("SET client_min_messages = warning"))
                 qCWarning(lcKesta) << "client_min_messages:" << q.lastError().text();
+            // Books newer than this program are refused before a copy is made.
             // The hook gets the server's address and copies it with the
             // server's own tools before new migrations touch its books.
-            ok = beforeUpgrade(db, target.url(), error) && applyMigrations(db, error)
+            ok = knowsEveryMigration(db, error) && beforeUpgrade(db, target.url(), error)
+                 && applyMigrations(db, error)
                  && createWorkingTables(db, error);
         }
     }
